The dispatch tests read successive results through one shared Variant: in the method-call, property and optional-argument tests, each call writes into the same variable. Two neighbouring Add calls both expect 15, so the second check would pass even if that call wrote no result. The calls of Add that must fail run in a loop whose failures do not say which argument list was at fault. Make these tests judge each call by its own result, check the return value of the GetList calls that succeed there, and let a failing case identify itself. Existing expectations must stay at least as strict.

The tests talk to the dispatch layer in its own calling style: a function returns an HRESULT and the value comes back through a `Variant*`. In `CallsByDispidAndByName` and `OptionalAndNamedArguments` one local `result` serves a run of calls, and in `PropertiesGetAndPut` one local `v` serves a run of property reads. Every step therefore takes two statements, one for the code and one for the value, and nothing ties the value to the call above it.

The weakness shows most clearly in `OptionalAndNamedArguments`. Add is called with 5 alone and `result` must be 15, because b defaults to 10. Then Add is called with 5 and `Variant::Missing()`, and `result` must be 15 again. If the second call returned S_OK but stored nothing, `result` would still hold the 15 of the first call and the check would pass. The second check is the one about an explicitly missing argument, so it is the one that should not lean on its predecessor.

The cause is the shared variable, not the expected values. Picking different numbers for the two calls would hide this one case, but the next person to add a call would have to remember the trap. Clearing `result` before every call would work, yet it adds a third statement per step and is easily forgotten.

I prefer to give the fixture small helpers that own the out variable. `ResultOf` calls a member by name, `ResultOfId` calls by DISPID with flags, and `ValueOf` reads a property. Each starts from an empty Variant, expects S_OK and returns the Variant by value. A step then becomes one comparison between what a call gives and what it should give, which is how the test wants to be read.

For the two Add calls, the working program gives `Variant(int32_t(15))` both times under the present lines and under the new ones. The difference appears when the second call writes nothing. Today the comparison sees the old 15 and passes. With `ResultOf` it sees an empty Variant, which differs from `Variant(int32_t(15))` in type, so it fails.

One existing check needs care here. After Visible is put to 0, the test reads the property and expects `v.BoolVal()` to be 0. At present `v` holds -1 from the first read, so a get that wrote nothing would be caught. A fresh Variant has its scalar storage zeroed, so `BoolVal()` on an empty one is also 0, and moving that check over unchanged would weaken it. I therefore compare the whole Variant with `Variant(false)`. Equality of Variants covers type and value, so an empty Variant fails and a VT_BOOL holding 0 passes.

The first read of Visible keeps its two separate checks, because the point there is that the value arrives as VT_BOOL and that true is stored as -1. I keep that single read in a local called `initial`, so both checks look at the same value. The Caption read becomes a comparison with a BSTR Variant, which covers the text as before and the type in addition.

The property reads use `ASSERT_EQ` today, which leaves the test at once when the read fails. A helper that returns a value cannot use the fatal macros, since those return from a void function. `EXPECT_EQ` in the helper still marks the test as failed, and carrying on is safe: the helper returns an empty Variant, and asking that for its type, its Boolean or its dispatch interface does no harm. At worst a failed read produces a second failure message, and for the first read of Visible, with its two checks, a third.

That second message is useful. The check inside a helper reports the helper's own line, so I add the member name or the DISPID to its text. When the call also leaves the Variant empty, the comparison at the calling line fails too, and that line points at the exact case. I considered passing file and line into the helpers, but that is more machinery than these tests need.

The GetList calls gain something from the same shape. With the lists passed by reference, the present lines check only the HRESULT and the text written through the references, and they ignore the value in `result`. The member returns true after writing both lists, so these two calls can be compared with `Variant(true)`, just like the call that leaves the lists out. The checks on `m`, `d` and `dv` stay as they are.

The calls of Add that must fail have a related problem. They sit in an array of `Bad` entries, and a comment above the array explains the entries by their order. The loop prints no case, and the expected codes do not settle the matter: DISP_E_BADPARAMCOUNT belongs both to the empty list and to the list of three arguments, while DISP_E_TYPEMISMATCH belongs both to the text x and to Null. Someone reading such a failure has to work out which entry produced it.

Streaming an index from the loop would identify the entry, but the comment and the array would still have to be kept in step by hand. Five plain statements are clearer. A fourth helper, `StatusOf`, makes the call with a Variant of its own and returns the HRESULT, so each statement holds its argument list and its code, with its explanation directly above. A failure then names its own line. The call with the unknown named argument c takes the same form.

I do not add a check that the Variant stays empty after those failures. It probably does, but that depends on how the dispatch table treats the result when binding fails, and I would have to confirm that before pinning it down. The raw `Invoke` with the named DISPID 7 needs a result pointer and an argument-error index, so it stays written out, and a `result` is declared just before it. For the same reason the get of Add, which must give DISP_E_MEMBERNOTFOUND, keeps its direct call with a local called `unread`.

What has to hold afterwards is simple to state: the same argument lists reach the same members with the same flags, and every expected code and value is still compared. `Variant::Missing()` must still give 15, the named arguments B and a must still give 3, and the Font read must still return the stored interface pointer. The new strictness is confined to the types of the Visible and Caption values, the type of the GetList result and the two GetList return values, and all of these follow from what the test control's handlers store.

@@ -16,6 +16,33 @@
         control = MakeComObject<TestControl>();
         disp = ComPtr<IDispatch>(static_cast<ITestCtl*>(control.Get()));
     }
+
+    // Calls the member name and returns its result; the call must give S_OK. The result starts
+    // empty on every call, so a value left over from an earlier call cannot pass for this one's.
+    Variant ResultOf(const char* name, const std::vector<Variant>& args, const std::vector<NamedArg>& named = {}) {
+        Variant result;
+        EXPECT_EQ(CallMethod(disp.Get(), name, args, &result, nullptr, named), S_OK) << name;
+        return result;
+    }
+    // The same for a call by DISPID with the given invoke flags.
+    Variant ResultOfId(DISPID id, uint16_t flags, const std::vector<Variant>& args) {
+        Variant result;
+        EXPECT_EQ(InvokeById(disp.Get(), id, flags, args, &result), S_OK) << "DISPID " << id;
+        return result;
+    }
+    // The value of the property name, read into an empty Variant; the get must give S_OK.
+    Variant ValueOf(const char* name) {
+        Variant value;
+        EXPECT_EQ(GetProperty(disp.Get(), name, &value), S_OK) << name;
+        return value;
+    }
+    // Calls the member name with room for a result and returns the code of the call, for calls
+    // that are expected to fail.
+    HRESULT StatusOf(const char* name, const std::vector<Variant>& args, const std::vector<NamedArg>& named = {}) {
+        Variant result;
+        return CallMethod(disp.Get(), name, args, &result, nullptr, named);
+    }
+
     ComPtr<TestControl> control;
     ComPtr<IDispatch> disp;
 };
@@ -51,17 +78,12 @@
 }
 
 TEST_F(Dispatch, CallsByDispidAndByName) {
-    Variant result;
     // DISPID 217 is Add, and the two arguments are a and b, so 2 + 3 gives 5.
-    EXPECT_EQ(InvokeById(disp.Get(), 217, DISPATCH_METHOD, {Variant(int32_t(2)), Variant(int32_t(3))}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(5)));
+    EXPECT_EQ(ResultOfId(217, DISPATCH_METHOD, {Variant(int32_t(2)), Variant(int32_t(3))}), Variant(int32_t(5)));
     // arguments are converted to the declared types
-    EXPECT_EQ(CallMethod(disp.Get(), "add", {Variant(u"40"), Variant(2.0)}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(42)));
+    EXPECT_EQ(ResultOf("add", {Variant(u"40"), Variant(2.0)}), Variant(int32_t(42)));
     // a method called together with the property-get flag, as script hosts do
-    EXPECT_EQ(InvokeById(disp.Get(), 217, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(int32_t(1))}, &result),
-              S_OK);
-    EXPECT_EQ(result, Variant(int32_t(11)));
+    EXPECT_EQ(ResultOfId(217, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(int32_t(1))}), Variant(int32_t(11)));
     // a success code of the member is passed on
     EXPECT_EQ(CallMethod(disp.Get(), "Quiet", {}), S_FALSE);
     // No entry in the table has DISPID 999.
@@ -75,17 +97,16 @@
 }
 
 TEST_F(Dispatch, PropertiesGetAndPut) {
-    Variant v;
     // visible starts as true from its field initialiser and comes back as VT_BOOL with the value
     // -1 for true.
-    ASSERT_EQ(GetProperty(disp.Get(), "Visible", &v), S_OK);
-    EXPECT_EQ(v.Type(), VT_BOOL);
-    EXPECT_EQ(v.BoolVal(), -1);
+    const Variant initial = ValueOf("Visible");
+    EXPECT_EQ(initial.Type(), VT_BOOL);
+    EXPECT_EQ(initial.BoolVal(), -1);
     // Property names are matched without regard to case for puts as well. The int32 value 0 is
-    // converted to VT_BOOL false by ToBool.
+    // converted to VT_BOOL false by ToBool. The whole Variant is compared, since BoolVal of an
+    // empty one is 0 too.
     EXPECT_EQ(PutProperty(disp.Get(), "visible", Variant(int32_t(0))), S_OK);
-    ASSERT_EQ(GetProperty(disp.Get(), "Visible", &v), S_OK);
-    EXPECT_EQ(v.BoolVal(), 0);
+    EXPECT_EQ(ValueOf("Visible"), Variant(false));
     EXPECT_EQ(PutProperty(disp.Get(), "Visible", Variant(int32_t(5))), S_OK);  // non-zero is true
     EXPECT_TRUE(control->visible);
 
@@ -94,13 +115,13 @@
     // conversions.
     EXPECT_EQ(PutProperty(disp.Get(), "Caption", Variant(u"报表设计器")), S_OK);
     EXPECT_EQ(control->caption, G("报表设计器"));
-    ASSERT_EQ(GetProperty(disp.Get(), "Caption", &v), S_OK);
-    EXPECT_EQ(v.Str(), u"报表设计器");
+    EXPECT_EQ(ValueOf("Caption"), Variant(u"报表设计器"));
 
     // read-only property: no put; put of a method: no such member
     EXPECT_EQ(PutProperty(disp.Get(), "Active", Variant(true)), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(PutProperty(disp.Get(), "Add", Variant(int32_t(1))), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(GetProperty(disp.Get(), "Add", &v), DISP_E_MEMBERNOTFOUND);
+    Variant unread;
+    EXPECT_EQ(GetProperty(disp.Get(), "Add", &unread), DISP_E_MEMBERNOTFOUND);
     // a put whose value does not convert
     uint32_t argErr = 99;
     Variant bad(u"not a number");
@@ -124,61 +145,47 @@
     EXPECT_EQ(control->fontSetBy, "putref");
     EXPECT_EQ(PutProperty(disp.Get(), "Font", font), S_OK);
     EXPECT_EQ(control->fontSetBy, "put");
-    Variant got;
-    ASSERT_EQ(GetProperty(disp.Get(), "Font", &got), S_OK);
     // The get returns the very interface pointer that was stored.
-    EXPECT_EQ(got.ToDispatch().Get(), static_cast<IDispatch*>(fontObject.Get()));
+    EXPECT_EQ(ValueOf("Font").ToDispatch().Get(), static_cast<IDispatch*>(fontObject.Get()));
 }
 
 TEST_F(Dispatch, OptionalAndNamedArguments) {
-    Variant result;
-    EXPECT_EQ(CallMethod(disp.Get(), "Add", {Variant(int32_t(5))}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(15)));  // b defaults to 10
+    EXPECT_EQ(ResultOf("Add", {Variant(int32_t(5))}), Variant(int32_t(15)));  // b defaults to 10
     // Variant::Missing counts as an omitted argument, so b still takes its default: 5 + 10 gives
     // 15.
-    EXPECT_EQ(CallMethod(disp.Get(), "Add", {Variant(int32_t(5)), Variant::Missing()}, &result), S_OK);
-    EXPECT_EQ(result, Variant(int32_t(15)));  // explicitly missing
+    EXPECT_EQ(ResultOf("Add", {Variant(int32_t(5)), Variant::Missing()}), Variant(int32_t(15)));
     // Named arguments are matched to parameters without regard to case or order: a = 2 and b = 1
     // give 3.
-    EXPECT_EQ(CallMethod(disp.Get(), "Add", {}, &result, nullptr, {{"B", Variant(int32_t(1))}, {"a", Variant(int32_t(2))}}),
-              S_OK);
-    EXPECT_EQ(result, Variant(int32_t(3)));
+    EXPECT_EQ(ResultOf("Add", {}, {{"B", Variant(int32_t(1))}, {"a", Variant(int32_t(2))}}), Variant(int32_t(3)));
 
     // [out] parameters left out, the optional [in] after them defaults to empty text
-    EXPECT_EQ(CallMethod(disp.Get(), "GetList", {}, &result), S_OK);
-    EXPECT_EQ(result.BoolVal(), -1);
+    EXPECT_EQ(ResultOf("GetList", {}), Variant(true));
     // [out] parameters given by reference receive the lists
     BSTR m, d;
     // The [out] parameters are passed as BSTR references. m receives the prefix text joined to
     // "r1", and d receives "detail".
-    EXPECT_EQ(CallMethod(disp.Get(), "GetList", {Variant::Ref(&m), Variant::Ref(&d), Variant(u"r1")}, &result), S_OK);
+    EXPECT_EQ(ResultOf("GetList", {Variant::Ref(&m), Variant::Ref(&d), Variant(u"r1")}), Variant(true));
     EXPECT_EQ(FromBstr(m), G("主表:r1"));
     EXPECT_EQ(d, u"detail");
     // a VARIANT reference for an [out] BSTR takes the text
     Variant mv, dv;
     // Variant references work too: the BSTR that the body writes is stored into the VARIANT.
-    EXPECT_EQ(CallMethod(disp.Get(), "GetList", {Variant::Ref(&mv), Variant::Ref(&dv)}, &result), S_OK);
+    EXPECT_EQ(ResultOf("GetList", {Variant::Ref(&mv), Variant::Ref(&dv)}), Variant(true));
     EXPECT_EQ(dv, Variant(u"detail"));
 
-    // Bad pairs an argument list with the failure code that Add must return for it.
-    struct Bad {
-        std::vector<Variant> args;
-        HRESULT expected;
-    };
-    // The cases are, in order: no argument for the required a; Missing given for a; three
-    // arguments for two parameters; text that does not convert to VT_I4; and Null, which does not
-    // convert either.
-    const Bad bad[] = {
-        {{}, DISP_E_BADPARAMCOUNT},
-        {{Variant::Missing()}, DISP_E_PARAMNOTOPTIONAL},
-        {{Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(3))}, DISP_E_BADPARAMCOUNT},
-        {{Variant(u"x")}, DISP_E_TYPEMISMATCH},
-        {{Variant::Null()}, DISP_E_TYPEMISMATCH},
-    };
-    for (const Bad& b : bad) EXPECT_EQ(CallMethod(disp.Get(), "Add", b.args, &result), b.expected);
+    // no argument for the required a
+    EXPECT_EQ(StatusOf("Add", {}), DISP_E_BADPARAMCOUNT);
+    // Missing given for the required a
+    EXPECT_EQ(StatusOf("Add", {Variant::Missing()}), DISP_E_PARAMNOTOPTIONAL);
+    // three arguments for two parameters
+    EXPECT_EQ(StatusOf("Add", {Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(3))}), DISP_E_BADPARAMCOUNT);
+    // text that does not convert to VT_I4
+    EXPECT_EQ(StatusOf("Add", {Variant(u"x")}), DISP_E_TYPEMISMATCH);
+    // Null does not convert either
+    EXPECT_EQ(StatusOf("Add", {Variant::Null()}), DISP_E_TYPEMISMATCH);
     // a named argument that the member lacks
-    EXPECT_EQ(CallMethod(disp.Get(), "Add", {Variant(int32_t(1))}, &result, nullptr, {{"c", Variant(int32_t(1))}}),
-              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(StatusOf("Add", {Variant(int32_t(1))}, {{"c", Variant(int32_t(1))}}), DISP_E_UNKNOWNNAME);
+    Variant result;
     Variant arg(int32_t(1));
     // The named DISPID 7 is neither of Add's positions 0 and 1. The call gives
     // DISP_E_PARAMNOTFOUND, and argErr is set to the index of the offending argument.
